trackdisplay_bench prints its timings and then forgets them. To judge whether a change made loading, drawing or listing slower, someone has to keep the old output and compare it with the new one by eye. Let a run save its median timings with `--save FILE`, and let a later run with `--compare FILE` print each median beside the saved one with the change in percent. A file that is not a saved run, or one saved with a different `--towns`, should end the run with status 2 before any timing. Runs without these options should print what they print today.

The benchmark measures the things a maintainer wants to watch: the load of the 40,000-point day, the plain SQLite read beside it, the pictures at two view widths, the picture with ten loaded slots, and the subject list. Each result goes into a `printf` and is gone once `main` returns. The only comparison the program makes is within one run, such as the load against the plain read in the `ratio` figure.

That inner comparison answers how much the loader costs on top of SQLite, but not whether the loader got slower since last week. For the second question the user has to keep the old terminal output, find the matching line and divide by hand. The lines also mix several numbers in one sentence, so it is easy to set a first picture against a median. The program already holds all the values as doubles, so it is the right place to do this arithmetic.

I add two options that work independently. `--save FILE` writes the medians of this run, and `--compare FILE` reads an earlier file and prints a table at the end. Giving both with the same path is useful too: the old figures are read near the start and the new ones are written at the very end, so the run compares itself with its predecessor and then replaces it.

Another way would be to reshape the existing output so that a script could parse it. That would change lines people read today and still leave the comparison to somebody else's script. Keeping the present sentences untouched and putting a short table after them costs less and disturbs nobody. A run without the new options takes the same path through the program and returns 0 at the end as before.

I keep only medians. The first picture after `DropPointCache` is timed once, because it pays for reading the points, and a percentage between two single samples would mostly show noise. Eight figures remain: `load`, `plain-read`, `bare-2mi`, `day-2mi`, `bare-20mi`, `day-20mi`, `ten-slots` and `subject-list`. The names for the two view widths come from the loop variable `width`, which formats as 2 and 20, so another width in that loop would get its own name without further work.

The plain read belongs in the file even though it is not our own code. It does the same join without the loader, so it acts as a control for the machine. If `load` and `plain-read` both rise by a similar share, the machine or the disk is the likely cause; if only `load` rises, the loader is the suspect.

The file is plain text. The first line holds the program name, the town count and the frame count, and each further line holds a name and a time in milliseconds. Six decimals keep the full nanosecond resolution of the timer, so nothing is lost between saving and reading. The program name at the start lets the reader refuse an unrelated file instead of making up figures from it.

Suppose a saved run holds 80 ms for `load` and 40 ms for `plain-read`, and the new run measures 92 ms and 40 ms. Today the user sees a median of 92.0 ms, a plain read of 40.0 ms and a ratio of 2.30, with no hint that anything moved. With `--compare`, the table adds 92.00 ms, was 80.00 ms, +15.0 % for `load`, and +0.0 % for `plain-read`. The change is computed from the unrounded values, so a small figure does not suffer from the rounding of the display.

The two settings need different treatment. The town count decides how large the generated map is, so picture times from different town counts do not describe the same work. If the file was saved with `--towns 4` and this run uses the default of 10, the program says so through `line.Fail` and ends with status 2. The frame count only changes how many samples a median rests on, so I accept a difference and print both counts in the heading of the table.

These checks belong straight after `towns` and `frames` are known. Generating the extract and writing the database probably takes far longer than reading a small text file, and it would be annoying to learn about a mistyped path only after all that. For the same reason I check there that the folder of the `--save` path exists. `cCommandLine::Fail` already prints one line on standard error and returns 2, which is how the other command-line errors behave.

The reader is strict. A line that is not exactly a name and a number makes the whole file invalid, and so does a time that is not above zero. The second rule also protects the percentage, because the saved time is the divisor. A well-formed file that lacks a figure is still accepted, and that figure is printed with a remark that the saved run does not have it. This keeps old files usable when the benchmark gains a measurement later.

For writing I use `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk therefore does not destroy the earlier run, which matters most when the same path is given for both options. If writing fails, the program prints the path and returns 1 after the database has been released. The timings themselves are already on the screen by then, so the measurement is not lost to the user.

I do not turn a slowdown into a failing exit status. That would need a tolerance, and the right tolerance depends on the machine and on the figure; a value I picked now would be a guess. The comparison informs, and the person reading it decides. A limit can come later once there is some experience with how much the medians move between identical runs.

A test should pin down a few things. A run with `--save` followed by one with `--compare` on the same file and the same towns should list all eight names with a percentage. A text file with other content, a missing file and a file with another town count should each give status 2 before the extract line appears. Saving and comparing with one path should show the old values in the table and leave the new ones in the file. The percentages themselves vary from run to run, so a test should check that they are present and not what they are.

@@ -5,7 +5,8 @@
 //    against the bare picture of the same view;
 //  - a full picture with ten loaded slots in view;
 //  - the subject list over 100,000 track rows and 500 pairings.
-//   trackdisplay_bench [--towns N] [--frames N]
+// The median timings can be saved to a file, and a later run compared with it.
+//   trackdisplay_bench [--towns N] [--frames N] [--save FILE] [--compare FILE]
 #include "cExtractGenerator.h"
 
 #include "core/MessageBox.h"
@@ -24,7 +25,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +97,79 @@
     // The row count is returned whatever the sum.
     return sum == 0 ? rows : rows;
 }
+
+// The first word of a saved run, so that another file is not taken for one.
+const QString kRunFileMark = QStringLiteral("trackdisplay_bench");
+
+// One median of a run, under the name a saved run keeps it by (no spaces).
+struct Figure {
+    QString Name;
+    double Ms = 0;
+};
+
+// The medians of one run in the order they were taken, and the settings they were taken with.
+struct BenchRun {
+    int Towns = 0;
+    int Frames = 0;
+    std::vector<Figure> Figures;
+    void Add(const QString& name, double ms) { Figures.push_back({name, ms}); }
+};
+
+// Writes the mark, towns and frames on the first line, then a name and its milliseconds per line.
+// An earlier file of that name is replaced only once the new one is complete.
+bool WriteRun(const QString& path, const BenchRun& run)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QString text = QStringLiteral("%1 %2 %3\n").arg(kRunFileMark).arg(run.Towns).arg(run.Frames);
+    // Six decimals of a millisecond are the timer's nanoseconds.
+    for (const Figure& figure : run.Figures)
+        text += QStringLiteral("%1 %2\n").arg(figure.Name).arg(figure.Ms, 0, 'f', 6);
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads what WriteRun wrote; gives nothing when the file cannot be opened or any line of it does
+// not fit. Times must be above zero, since the comparison divides by them.
+std::optional<BenchRun> ReadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto nextWords = [&file] {
+        return QString::fromUtf8(file.readLine()).simplified().split(QLatin1Char(' '));
+    };
+    const QStringList head = nextWords();
+    if (head.size() != 3 || head[0] != kRunFileMark) return std::nullopt;
+    BenchRun run;
+    run.Towns = head[1].toInt();
+    run.Frames = head[2].toInt();
+    if (run.Towns < 1 || run.Frames < 1) return std::nullopt;
+    while (!file.atEnd()) {
+        const QStringList words = nextWords();
+        if (words.size() != 2) return std::nullopt;
+        bool isNumber = false;
+        const double ms = words[1].toDouble(&isNumber);
+        if (!isNumber || !(ms > 0)) return std::nullopt;
+        run.Add(words[0], ms);
+    }
+    return run;
+}
+
+// One line per median of this run; a plus sign means slower than the saved run.
+void PrintComparison(const BenchRun& before, const BenchRun& now)
+{
+    std::printf("medians against the saved run (%d frames then, %d now):\n", before.Frames, now.Frames);
+    for (const Figure& figure : now.Figures) {
+        const auto old = std::find_if(before.Figures.begin(), before.Figures.end(),
+                                      [&](const Figure& f) { return f.Name == figure.Name; });
+        if (old == before.Figures.end()) {
+            std::printf("  %-12s %9.2f ms, not in the saved run\n", qPrintable(figure.Name), figure.Ms);
+            continue;
+        }
+        std::printf("  %-12s %9.2f ms, was %9.2f ms: %+.1f %%\n", qPrintable(figure.Name), figure.Ms, old->Ms,
+                    (figure.Ms / old->Ms - 1.0) * 100.0);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,10 +179,13 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     cCommandLine line(QStringLiteral("trackdisplay_bench"),
-                      QStringLiteral("usage: trackdisplay_bench [--towns N] [--frames N]\n"
+                      QStringLiteral("usage: trackdisplay_bench [--towns N] [--frames N] [--save FILE] [--compare FILE]\n"
                                      "  Times loading, drawing and listing tracks over a generated map extract of\n"
-                                     "  N towns (10); redraws are timed over the given frames (15, at least 3).\n"),
-                      {QStringLiteral("--towns"), QStringLiteral("--frames")});
+                                     "  N towns (10); redraws are timed over the given frames (15, at least 3).\n"
+                                     "  --save writes the median timings to FILE; --compare prints each median\n"
+                                     "  beside the one in a FILE saved earlier with the same --towns.\n"),
+                      {QStringLiteral("--towns"), QStringLiteral("--frames"), QStringLiteral("--save"),
+                       QStringLiteral("--compare")});
     // Parse yields a status only when the program should stop now, such as after usage text or a
     // bad option.
     if (const auto status = line.Parse(app.arguments().mid(1))) return *status;
@@ -113,6 +195,25 @@
     if (!townCount || !frameCount) return 2;
     // At least three frames, so every Median has a middle value.
     const int towns = int(*townCount), frames = std::max(3, int(*frameCount));
+    BenchRun run;
+    run.Towns = towns;
+    run.Frames = frames;
+    // Both files are checked now, before the long preparation. The saved run is also read now, so
+    // --save may name the same file.
+    const bool save = line.Has(QStringLiteral("--save"));
+    const QString savePath = line.Value(QStringLiteral("--save"));
+    if (save && !QFileInfo(savePath).absoluteDir().exists())
+        return line.Fail(QStringLiteral("no folder for %1").arg(savePath));
+    std::optional<BenchRun> before;
+    if (line.Has(QStringLiteral("--compare"))) {
+        const QString path = line.Value(QStringLiteral("--compare"));
+        before = ReadRun(path);
+        if (!before) return line.Fail(QStringLiteral("%1 is not a saved run").arg(path));
+        // Another town count means another map, whose pictures are not comparable.
+        if (before->Towns != towns)
+            return line.Fail(QStringLiteral("%1 was saved with --towns %2, this run has %3")
+                                 .arg(path, QString::number(before->Towns), QString::number(towns)));
+    }
     // Every message box is answered OK at once, so no dialog can stall the timing.
     SetMsgBoxHandler([](const QString&, int, const QString&) { return int(vbOK); });
     QTemporaryDir temp;
@@ -196,6 +297,9 @@
     std::printf("load 40,000-point day: median %.1f ms (%d points, %d stops); plain SQLite read %.1f ms (%d rows), "
                 "ratio %.2f\n",
                 load, result.PointCount, table[0].TrackDays[0].StopCount, plain, plainRows, load / plain);
+    run.Add(QStringLiteral("load"), load);
+    // The plain read shows in a comparison whether the machine itself was slower.
+    run.Add(QStringLiteral("plain-read"), plain);
 
     // Pictures.
     Primary window;
@@ -237,6 +341,9 @@
         std::printf("%4.0f mi view: bare %.1f ms, with the day %.1f ms (first, points read) / %.1f ms median: "
                     "the track adds %.1f ms (%d segments, %d icons)\n",
                     width, bare, first, with, with - bare, tracks->LastSegmentsDrawn(), tracks->LastIconsPlaced());
+        // The first picture is a single sample, too noisy to compare between runs.
+        run.Add(QStringLiteral("bare-%1mi").arg(width), bare);
+        run.Add(QStringLiteral("day-%1mi").arg(width), with);
     }
     // Loads subjects 100 to 109 into slots 0 to 9; slot 0 gives up the 40,000-point day.
     for (int s = 0; s < 10; ++s) plot(100 + s, s);
@@ -253,7 +360,13 @@
     const double list = Median(Repeat(frames, [&] { tracks->LoadTrackingSubjectList(); }));
     std::printf("subject list over 100,000 track rows: median %.1f ms, %d entries\n", list,
                 int(tracks->lstTrackingSubject()->count()));
+    run.Add(QStringLiteral("ten-slots"), ten);
+    run.Add(QStringLiteral("subject-list"), list);
+
+    if (before) PrintComparison(*before, run);
+    const bool saveFailed = save && !WriteRun(savePath, run);
+    if (saveFailed) std::printf("cannot write %s\n", qPrintable(savePath));
     // Drops the global's share of the database before the application object is destroyed.
     goDatabase.reset();
-    return 0;
-}
+    return saveFailed ? 1 : 0;
+}
